The update archive tests only exercise the calls that take the archive as bytes in memory. The calls that read an archive from a path are never run, so a mistake in how a file on disk is opened or checked would pass unnoticed. What the inspecting calls report about an accepted archive is not checked either.

Please cover archives on disk for hostile entries, garbage, truncated and missing files, both caps, and a good release, which should unpack to the same tree as from memory. Also check the reported paths, types, modes, sizes and link targets.

UpdateArchive offers its work in pairs: inspect and inspectBytes check an archive, extract and extractBytes check it and then write it out. The first of each pair takes a path, the second takes the bytes. The refusals, the caps and the successful extraction here all go through extractBytes, except for the special files, which go through inspectBytes, and nothing calls inspect or extract. An updater that has downloaded an archive probably holds it as a file, so the path calls deserve the same attention as the byte calls.

The two forms probably share most of their checking code, but a test should not rest on that. Opening a file, reading it to the end, passing the limits along and passing the staging folder along are steps where one form can go wrong while the other stays right. With the present lines, an extract that ignored its limits argument would leave every test green.

The smallest way to reach the path calls is to give Staged a method that writes bytes to a file and returns its path. Staged already owns a temporary folder with staging and canary inside, so update.zip can sit beside them and disappear with the folder. The file must not go into canary, because that would change the digest taken at construction, nor into staging, because the tests assert that staging is empty. writeFile opens the file with a plain std::ofstream, which truncates, so a later save in the same test replaces the earlier archive completely.

For the hostile entries I want each case to go through all four calls instead of copying the table of cases into a second test. A copied table would drift from the first as soon as somebody adds a case to only one of them. A small lambda, expectCause, takes the name of the call and its result, requires a refusal and looks for the expected cause in its text. The call name goes into SCOPED_TRACE, so a failure says which of the four accepted the archive, next to the case name that is already traced.

One detail shifts with the lambda. ASSERT_TRUE now leaves only the lambda and not the whole test, so a case that is wrongly accepted no longer hides the cases after it. The test still fails, so nothing is loosened. I also check that staging is empty between extractBytes and extract, because otherwise leftovers from the first call could be blamed on the second. The inspecting calls get one vector each, since I do not want to depend on whether a call clears what it finds in the vector.

The garbage loop is the simplest place to see the gap. For the input of 1000 'x' characters, the present lines call extractBytes, expect a refusal and look at staging once. Under the new lines the same 1000 bytes are also saved as update.zip and given to extract, which must refuse them and leave staging empty as well. The empty string becomes a file of zero length, which is a plausible result of a download that never started and is no more an archive than the empty string is.

The truncated archive gets the same treatment: after resize has halved the bytes, the shortened file is handed to extract. Here I deliberately leave inspect out. It is documented as reading headers, and whether a cut is always noticed from the headers alone still has to be checked, whereas extract has to produce the whole tree and therefore must refuse. A path with no file behind it belongs in this group too, because it is a failure that only the path form can have.

For the good release, I could repeat each assertion on modes, contents and links for a second folder. Comparing treeDigest of the two folders is shorter and stricter, since it covers names, modes, sizes, file contents and link targets together. Both folders are made with create_directory in the same process, so their own modes agree. The existing assertions on the first folder remain the statement of what the tree should look like, and the digest carries them over to the second one. I also compare the canary with canaryBefore there, so that a successful extraction is shown to leave its neighbour alone.

The inspecting calls also fill a vector of ArchiveEntry, and that description needs a test of its own. The header promises paths below the top folder without a trailing slash and modes that are already masked. So an entry stored as gelmora/bin/suid with mode 06777 should come back as bin/suid with mode 0755, because 06777 & 0755 is 0755. The folder stored as gelmora/lib/open/ with mode 01777 should come back as lib/open, also with 0755. lib/a.so holds "abc", so its size is 3, and lib/link should name a.so as its target.

Looking an entry up by path needs some care. A loop that checks an entry only when its path matches would pass silently if the entry were missing. The lookup therefore records a failure that names the missing path and returns an empty ArchiveEntry, so the comparisons after it remain safe to run. I do not compare the length or order of the vector, because how the top folder and the parent folders are listed is not something this test should fix.

The caps need the path form as well, because limits is an argument that each call has to pass on. With maxBytes at 150, extractBytes must refuse with "more than 150 bytes", and the present lines stop there. The new lines give the same archive, as a file, to extract with fewEntries and then with fewBytes, and expect "more than 3 entries" and "more than 150 bytes" in the cause. These calls come before the final check that staging is empty, so that check now covers them too.

No assertion has to be given up for any of this, and no new header is needed, because the vector, string and filesystem facilities are already in use. What the tests should pin down is that the source of the bytes makes no difference: the same archive gets the same refusal or the same tree. If one of the forms changes later, the failing trace or digest should point at it directly.

@@ -28,6 +28,12 @@
     writeFile(canary + "/keep.txt", "keep");
     writeFile(canary + "/bin/tool", "tool", 0755);
     canaryBefore = treeDigest(canary);
+  }
+  // Puts the bytes in a file beside staging and canary, for the calls that take a path.
+  std::string save(const std::string& bytes) const {
+    const std::string archive = dir.path + "/update.zip";
+    writeFile(archive, bytes);
+    return archive;
   }
 };
 
@@ -85,10 +91,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Staged s;
+    const std::string bytes = UpdatePackage::zip(c.entries);
+    const std::string archive = s.save(bytes);
     // A non-empty result is a refusal carrying its text.
-    auto f = UpdateArchive::extractBytes(UpdatePackage::zip(c.entries), s.staging);
-    ASSERT_TRUE(f);
-    EXPECT_NE(f->text().find(c.cause), std::string::npos) << f->text();
+    const auto expectCause = [&c](const char* call, const auto& f) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(f);
+      EXPECT_NE(f->text().find(c.cause), std::string::npos) << f->text();
+    };
+    std::vector<ArchiveEntry> fromBytes;
+    std::vector<ArchiveEntry> fromFile;
+    expectCause("inspectBytes", UpdateArchive::inspectBytes(bytes, fromBytes));
+    expectCause("inspect", UpdateArchive::inspect(archive, fromFile));
+    expectCause("extractBytes", UpdateArchive::extractBytes(bytes, s.staging));
+    EXPECT_TRUE(std::filesystem::is_empty(s.staging)) << "after extractBytes";
+    expectCause("extract", UpdateArchive::extract(archive, s.staging));
     EXPECT_TRUE(std::filesystem::is_empty(s.staging));
     EXPECT_EQ(treeDigest(s.canary), s.canaryBefore);
   }
@@ -120,6 +137,8 @@
   for (std::string bytes :
        {std::string(), std::string("PK\x03\x04garbage", 12), std::string(1000, 'x')}) {
     EXPECT_TRUE(UpdateArchive::extractBytes(bytes, s.staging));
+    EXPECT_TRUE(std::filesystem::is_empty(s.staging)) << "after extractBytes";
+    EXPECT_TRUE(UpdateArchive::extract(s.save(bytes), s.staging));
     EXPECT_TRUE(std::filesystem::is_empty(s.staging));
   }
   std::string truncated =
@@ -127,6 +146,10 @@
   // Halving the zip cuts away its tail, and the archive must still be refused as a whole.
   truncated.resize(truncated.size() / 2);
   EXPECT_TRUE(UpdateArchive::extractBytes(truncated, s.staging));
+  EXPECT_TRUE(std::filesystem::is_empty(s.staging)) << "after extractBytes";
+  EXPECT_TRUE(UpdateArchive::extract(s.save(truncated), s.staging));
+  // A path with no file behind it is a refusal too.
+  EXPECT_TRUE(UpdateArchive::extract(s.dir.path + "/missing.zip", s.staging));
   EXPECT_TRUE(std::filesystem::is_empty(s.staging));
   EXPECT_EQ(treeDigest(s.canary), s.canaryBefore);
 }
@@ -151,6 +174,42 @@
   EXPECT_EQ(std::filesystem::read_symlink(s.staging + "/lib/link"), "a.so");
   EXPECT_EQ(readFile(s.staging + "/lib/link2"), "abc");
   EXPECT_FALSE(std::filesystem::exists(s.staging + "/gelmora"));
+  // The same archive read from disk gives the same tree.
+  const std::string fromFile = s.dir.path + "/from-file";
+  std::filesystem::create_directory(fromFile);
+  ASSERT_FALSE(UpdateArchive::extract(s.save(UpdatePackage::zip(entries)), fromFile));
+  EXPECT_EQ(treeDigest(fromFile), treeDigest(s.staging));
+  EXPECT_EQ(treeDigest(s.canary), s.canaryBefore);
+}
+
+// The entries come back as they would be written: paths below the top folder without a trailing
+// slash, and modes already masked.
+TEST(UpdateArchive, InspectDescribesTheEntriesFromBytesAndFromDisk) {
+  Staged s;
+  const std::string bytes =
+      UpdatePackage::zip(withExtra({{"gelmora/bin/suid", T::File, 06777, "x"},
+                                    {"gelmora/lib/open/", T::Directory, 01777, ""},
+                                    {"gelmora/lib/link", T::Symlink, 0777, "a.so"}}));
+  std::vector<ArchiveEntry> fromBytes;
+  std::vector<ArchiveEntry> fromFile;
+  ASSERT_FALSE(UpdateArchive::inspectBytes(bytes, fromBytes));
+  ASSERT_FALSE(UpdateArchive::inspect(s.save(bytes), fromFile));
+  for (const auto* read : {&fromBytes, &fromFile}) {
+    SCOPED_TRACE(read == &fromBytes ? "inspectBytes" : "inspect");
+    const auto entryAt = [read](const std::string& path) -> ArchiveEntry {
+      for (const auto& e : *read)
+        if (e.path == path) return e;
+      ADD_FAILURE() << "no entry " << path;
+      return {};
+    };
+    EXPECT_EQ(entryAt("bin/suid").mode, 0755u);
+    EXPECT_TRUE(entryAt("lib/a.so").type == ArchiveEntry::Type::File);
+    EXPECT_EQ(entryAt("lib/a.so").size, 3u);
+    EXPECT_TRUE(entryAt("lib/open").type == ArchiveEntry::Type::Directory);
+    EXPECT_EQ(entryAt("lib/open").mode, 0755u);
+    EXPECT_TRUE(entryAt("lib/link").type == ArchiveEntry::Type::Symlink);
+    EXPECT_EQ(entryAt("lib/link").linkTarget, "a.so");
+  }
 }
 
 // Both caps refuse before writing, because staging stays empty; with the default limits the same
@@ -171,6 +230,14 @@
   f = UpdateArchive::extractBytes(bytes, s.staging, fewBytes);
   ASSERT_TRUE(f);
   EXPECT_NE(f->cause.find("more than 150 bytes"), std::string::npos) << f->cause;
+  // The caps hold for the same archive on disk.
+  const std::string archive = s.save(bytes);
+  f = UpdateArchive::extract(archive, s.staging, fewEntries);
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->cause.find("more than 3 entries"), std::string::npos) << f->cause;
+  f = UpdateArchive::extract(archive, s.staging, fewBytes);
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->cause.find("more than 150 bytes"), std::string::npos) << f->cause;
   EXPECT_TRUE(std::filesystem::is_empty(s.staging));
   EXPECT_FALSE(UpdateArchive::extractBytes(bytes, s.staging));
 }
